When an edit of a TV tab's pins is refused as invalid, the caller gets a bare ErrTVInvalid. A malformed id, a repeated id, an active pin left out of the order and a new pin that is unlisted all look the same, so an operator with a long list has to guess. The error text should say what is wrong: the offending template id and the broken rule, or for new pins each refused id with its inactive reason. Which edits are refused must not change, and the error must still match ErrTVInvalid through Is.

An edit of a tab's pins can be refused for many different reasons, and at present they nearly all end in the same statement, `return Fail(ErrTVInvalid)`. That covers a text that is not an id, an id given twice, ids sent together with `Clear`, a removed id that is not pinned, an id both ordered and removed, an order that omits an active pin, an empty `ExpectedVersion`, and a new pin that is not active. The code knows exactly which rule failed, and it also knows the id when one is involved, but it drops both at the moment of returning.

The loss is greatest for new pins. The statement that vets them evaluates `tvPinReason(key)` for every added id, which yields texts such as "missing" or "unlisted", and then reduces everything to `count(*)`. The only thing compared afterwards is that count against `merge->added.size()`. So the database works out why each pin is refused, and the program keeps a single number.

The error library already supports what I want. `Errorf` with `%w` keeps the sentinel as a cause, so `Is(ErrTVInvalid)` stays true while the text gains detail. `blankTVPinTab` does the same thing with `ErrTVNotFound` just above the place where I put the new helpers, so this follows an existing habit. A typed payload found through `As` would be the alternative, but its type would have to be declared in a header for callers to use it, and nothing here shows a need for more than readable text.

I want three small helpers next to `blankTVPinTab`. `malformedTVID` quotes the id text as the caller sent it, because a text that does not parse has no number to print. `invalidTVPin` takes a parsed id and a short phrase for the rule, which suits the three checks in the merge that concern one template. `inactiveTVPins` joins the refused new pins with their reasons. The `Clear` and empty-version cases concern no id, so they can call `Errorf` directly.

In `parseTVIDs` the last condition currently mixes two different faults: the number is bad, or `seen.insert(id)` finds it already present. These need different messages, so the insert has to move into its own test after the range check. The order of evaluation does not change, since the insert was already the last operand of the `||` chain, and only a valid id is ever recorded as seen. For the list "7", "+7", both texts parse to 7, the second insert fails, and the present result is a plain `ErrTVInvalid`. With the new lines the text after the sentinel's own is `template id "+7" is given twice`. For "12a" the parse stops before the end of the text, and the message says that "12a" is not a positive 64-bit integer. I use the word 64-bit because an overflowing number is also refused there, and calling it merely not positive would be wrong.

For the merge, take a tab whose active pins are 1 and 3, and an order that names only 3, with nothing removed. The loop over the current pins reaches 1, finds that it is not queued and that the order is not empty, and returns the bare sentinel. Under the new lines the same check fires at the same pin, but the error ends in `template 1 is an active pin that the order leaves out`. An operator can then either add 1 to the order or put it in the removed list.

The merge checks still stop at the first problem. I considered collecting every fault before returning, but that would turn simple early returns into bookkeeping, and one fault often causes the next. The check of new pins is different, because one statement already looks at all of them, so reporting the full set costs nothing extra.

That statement therefore becomes a row scan: it selects `n.id` and the reason, and keeps the rows where the reason is not empty. An empty result now means that every new pin is active, which is the same condition as the old count being equal to the size, given distinct ids. The left joins stay, and they matter: an id without a template still yields a row, and its reason is "missing". It remains one statement inside the same transaction, so an edit makes no additional round trip.

Row order needs care, because a scan without `ORDER BY` may return the refused ids in any order, and the text would then vary between runs. `unnest` with `WITH ORDINALITY` gives a position to sort on, so the list follows the order of the added ids. If 9 and 12 are new, 9 is unlisted and 12 has no template, the present lines count 0 active against a size of 2 and return the bare sentinel. The new lines end in `new pins are not active: 9 (unlisted), 12 (missing)`.

The length of that text grows with the number of refused pins. It is bounded by what the caller itself sent in the order, so I do not add a cut-off, which would hide exactly the ids that the operator needs.

What callers can notice is the text, and the fact that the returned error is no longer the same node as `ErrTVInvalid`. Code that tests with `Is` is unaffected, while code that compares with `==` would stop matching, so that still has to be checked across the program, including whatever turns these errors into replies. `parseTVIDs` probably serves other id lists of the channel as well, and those would gain the detailed text too. A stale version still returns the plain `ErrTVChanged`, since that sentinel already says everything.

Tests should pin down both halves. Each refused case should assert `Is(ErrTVInvalid)` and also look for the id and phrase in `Text()`. The cases worth having are "7" with "+7", "12a", an order that omits an active pin, an id that is both ordered and removed, and two new pins refused for different reasons, with their order checked. One more case should mix an active new pin with a refused one, and confirm that only the refused one is named and that the tab's pins are as they were.

@@ -80,6 +80,28 @@
   return Errorf("%w: %w", ErrTVNotFound, CheckCallerID("Zelnor TV tab key", key).error());
 }
 
+// The errors of a refused edit wrap ErrTVInvalid, so Is still finds it, and say what to correct.
+
+// For an id text that is not a positive int64; it is quoted as the caller sent it.
+Error malformedTVID(std::string_view text) {
+  return Errorf("%w: template id %q is not a positive 64-bit integer", ErrTVInvalid, text);
+}
+
+// For one template that breaks a rule of the merge; rule completes the sentence "template 7 ...".
+Error invalidTVPin(int64_t id, std::string_view rule) {
+  return Errorf("%w: template %d %s", ErrTVInvalid, id, rule);
+}
+
+// For new pins that are not active, each with its reason: "9 (unlisted), 12 (missing)".
+Error inactiveTVPins(const std::vector<std::tuple<int64_t, std::string>>& refused) {
+  std::string list;
+  for (const auto& [id, reason] : refused) {
+    if (!list.empty()) list += ", ";
+    list += Sprintf("%d (%s)", id, reason);
+  }
+  return Errorf("%w: new pins are not active: %s", ErrTVInvalid, list);
+}
+
 // Keeps list order and includes inactive pins. Both the version token and the unchanged-order test
 // in EditTVPins are built on this list, so a filter here would alter both.
 std::vector<int64_t> tvPinIDs(const struct TVPins& pins) {
@@ -170,15 +192,17 @@
     if (digits.starts_with('+')) digits.remove_prefix(1);
     // from_chars takes a leading '-' itself; after a '+' only digits may follow.
     if (digits.empty() || (digits.front() == '-' && text.starts_with('+'))) {
-      return Fail(ErrTVInvalid);
+      return Fail(malformedTVID(text));
     }
     int64_t id = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id, 10);
     // Catches overflow and non-digits (ec), trailing text such as "12a" (end), and zero or
-    // negatives. The insert comes last so that only a valid id is recorded as seen.
-    if (ec != std::errc() || end != digits.data() + digits.size() || id < 1 ||
-        !seen.insert(id).second) {
-      return Fail(ErrTVInvalid);
+    // negatives. The insert comes after it so that only a valid id is recorded as seen.
+    if (ec != std::errc() || end != digits.data() + digits.size() || id < 1) {
+      return Fail(malformedTVID(text));
+    }
+    if (!seen.insert(id).second) {
+      return Fail(Errorf("%w: template id %q is given twice", ErrTVInvalid, text));
     }
     out.push_back(id);
   }
@@ -195,7 +219,9 @@
   if (!removed) return Fail(removed.error());
   TVPinMerge merge;
   if (edit.Clear) {
-    if (!ordered->empty() || !removed->empty()) return Fail(ErrTVInvalid);
+    if (!ordered->empty() || !removed->empty()) {
+      return Fail(Errorf("%w: clear takes no template ids", ErrTVInvalid));
+    }
     // An empty order is the result here, which makes EditTVPins drop every pin of the tab.
     return merge;
   }
@@ -203,12 +229,12 @@
   for (const TVPin& p : current.Items) pinned.emplace(p.TemplateID, &p);
   const std::set<int64_t> removedSet(removed->begin(), removed->end());
   for (int64_t id : *removed) {
-    if (!pinned.contains(id)) return Fail(ErrTVInvalid);
+    if (!pinned.contains(id)) return Fail(invalidTVPin(id, "is to be removed but is not pinned"));
   }
   std::deque<int64_t> queue;
   std::set<int64_t> queued;
   for (int64_t id : *ordered) {
-    if (removedSet.contains(id)) return Fail(ErrTVInvalid);
+    if (removedSet.contains(id)) return Fail(invalidTVPin(id, "is both ordered and removed"));
     auto it = pinned.find(id);
     if (it == pinned.end()) {
       // Whether a new id is active is not known here; EditTVPins asks the database about the added
@@ -226,7 +252,9 @@
     }
     // With active pins 1 and 3, the order 3 alone fails unless 1 is in the removed list. This
     // stops a pin from being dropped silently.
-    if (!ordered->empty()) return Fail(ErrTVInvalid);  // an order names every active pin
+    if (!ordered->empty()) {  // an order names every active pin
+      return Fail(invalidTVPin(p.TemplateID, "is an active pin that the order leaves out"));
+    }
     queue.push_back(p.TemplateID);
   }
   for (const TVPin& p : current.Items) {
@@ -262,7 +290,9 @@
         if (Status found = requireTVPinTab(*catalog, key); !found) return Fail(found.error());
         Result<struct TVPins> current = readTVPins(tx, ctx, key);
         if (!current) return Fail(current.error());
-        if (edit.ExpectedVersion.empty()) return Fail(ErrTVInvalid);
+        if (edit.ExpectedVersion.empty()) {
+          return Fail(Errorf("%w: expected_pin_version is empty", ErrTVInvalid));
+        }
         if (edit.ExpectedVersion != current->Version) return Fail(ErrTVChanged);
         Result<TVPinMerge> merge = mergeTVPins(*current, edit);
         if (!merge) return Fail(merge.error());
@@ -271,20 +301,24 @@
         if (merge->order == tvPinIDs(*current)) {
           return std::move(*current);
         }
-        // Counts the new ids whose reason is empty. The ids are distinct and the left joins keep
-        // an id without a template, which then counts as 'missing', so the count matches the size
-        // only if every new id is active. Inactive pins already on the tab are not tested.
+        // Lists the new ids that have a reason, in the order they were given. The left joins keep
+        // an id without a template, which then comes back as 'missing', so no row at all means
+        // that every new id is active. Inactive pins already on the tab are not tested.
         if (!merge->added.empty()) {
-          int64_t active = 0;
-          Result<bool> counted =
-              tx.ScanRow(ctx, &active,
-                         "SELECT count(*) FROM unnest(CAST(? AS bigint[])) AS n(id) "
-                         "LEFT JOIN templates t ON t.id = n.id "
-                         "LEFT JOIN gallery_zelnor_tv_template_tabs tt ON tt.template_id = n.id "
-                         "AND tt.tab_key = ? WHERE ? = ''",
-                         orm::Array(merge->added), std::string(key), tvPinReason(key));
-          if (!counted) return Fail(counted.error());
-          if (active != static_cast<int64_t>(merge->added.size())) return Fail(ErrTVInvalid);
+          std::vector<std::tuple<int64_t, std::string>> refused;
+          orm::Expr reason = tvPinReason(key);
+          if (Status st = tx.Scan(
+                  ctx, &refused,
+                  "SELECT n.id, ? AS reason "
+                  "FROM unnest(CAST(? AS bigint[])) WITH ORDINALITY AS n(id, position) "
+                  "LEFT JOIN templates t ON t.id = n.id "
+                  "LEFT JOIN gallery_zelnor_tv_template_tabs tt ON tt.template_id = n.id "
+                  "AND tt.tab_key = ? WHERE ? <> '' ORDER BY n.position",
+                  reason, orm::Array(merge->added), std::string(key), reason);
+              !st) {
+            return Fail(st.error());
+          }
+          if (!refused.empty()) return Fail(inactiveTVPins(refused));
         }
         const std::string keyText(key);
         if (!merge->order.empty()) {
